The simulated board understands memory accesses of the UART, DMM, SPI and Special interface kinds, but the layout of each kind's frame is tangled up with reading and writing the chip and with building the reply, in the middle of the function that also answers link and status commands. Comparing two kinds, or checking one against the frames the host sends, means picking the layout out of that code. Separate the interpretation of memory frames from carrying them out, with a single rule for bytes missing from a short packet there. Every reply and every chip access must stay exactly as it is today.

Answer handles four interface kinds that all do the same job: they name an address in the chip, a byte count and a direction, and then ReadBlock or WriteBlock runs. The kinds differ only in where those values sit in the packet and in how the board acknowledges. Today each kind has its own case that extracts the fields, runs the access and builds the reply, so the layout is never stated on its own.

The differences are small but easy to misread in that form. The UART and SPI cases take the address from word23 and the count from byte 4, while the DMM and Special cases take the count from byte 3. Write data starts at byte 5 everywhere except in the DMM case, where it starts at byte 4. A UART read appends kUartReadAck, a DMM write echoes its data, and the remaining writes return kAck. To learn this, I have to read four blocks that repeat the same if-read-else-write shape.

I want one function that turns a packet into a description of the access, and one place that carries it out. The description needs five things: direction, address, count, the index of the first data byte and the acknowledgement style. That is a small struct, MemoryAccess, and the function is DecodeMemoryAccess. It returns a std::optional, because most other packets are not memory accesses and need an explicit "not mine" result.

Both belong in the anonymous namespace next to IsConversionFrame. They depend only on the packet bytes, and keeping them out of the class means that its declaration does not change. The simulated bus and the fake hidraw and usbfs layers in the tests go through Receive and Reply, so nothing they call is touched.

One alternative is a private member per interface kind, which would shorten Answer. I reject it because each of those members would still mix layout with access, and the read and write branches would still exist four times. A table of offsets indexed by the first byte is also tempting, but the DMM address is shifted and the Special address is assembled from a page, so the table would need callbacks and would read worse than a switch.

For the acknowledgement I prefer one enum, AckStyle, over two booleans. The three styles exclude each other, and a positional initialiser ending in AckStyle::Echo explains itself, while a trailing true and false would not. UartRead affects only reads and Echo affects only writes, so a UART write still returns kAck and a DMM read still returns the bare data.

The Special kind needs the most care. The present code computes read as mode == 0xC0 when rxModel holds, and as bit 7 of the mode otherwise. The two rxModel modes are 0xC0, which has bit 7 set, and 0x40, which has it clear, so plain bit 7 gives the same direction in both branches and I can drop the conditional. The page is different: 0xC0 & 0x7C is 0x40, which shifted right by two is page 16, so the rxModel test has to stay there to force page 0.

Take the packet BE 8C 10 04. The present case sees mode 0x8C, which is not an rxModel mode, so it reads, computes page 3 and address 0x0310, and returns four bytes from ReadBlock. The new decoder yields read true, address 0x0310 and count 4, and the shared path makes the same ReadBlock call. With BE C0 10 04, both versions read four bytes from address 0x0010; without the rxModel test the address would come out as 0x1010.

The DMM write echo is the other delicate spot, because it is clipped to what the packet held. For C2 00 20 03 11 22 the count is 3, but only two data bytes are present. Today the address is 0x10 and the returned range runs from min(4, 6) to min(7, 6), so the echo is 11 22. In the new code end is min(4 + 3, 6), which is 6, and the start is min(4, 6), so the echo is again 11 22. If the packet ends before byte 4, start and end both equal the packet size and the echo is empty, as it is now.

The 0xBA and 0xBE packets are shared between the Special kind and the ADC conversion read, and IsConversionFrame decides between them. That check has to come first inside the decoder, which then returns std::nullopt so that the packet falls through to the switch. Once memory accesses are gone from the switch, any 0xBA or 0xBE packet that reaches it is a conversion frame. It can therefore share the AnswerConversion call that 0xBB and 0xBD already use, since both pass byte 2 and the little-endian word at byte 3.

Decoding before the switch does not take packets away from any other command. The decoder claims only the first bytes 0xC1, 0xC2, 0xB1, 0xBC, 0xBA and 0xBE, and its default returns std::nullopt. The check for an empty packet stays ahead of it, so an empty packet still gets an empty answer.

The rule that bytes past the end read as zero currently lives in the at lambda inside Answer, which the decoder cannot reach. I move it into ByteAt, add WordAt for little-endian words, and let the lambda forward to ByteAt so the link and reset cases keep their present form. A few hand-written size checks state the same rule: the board command code, the DMM mode flag, and the stream enable with its value byte. Those become ByteAt calls with identical results.

Two nearby checks look the same but are not, and I leave them alone. The board command word is zero unless the packet has more than three bytes, so a three-byte packet ignores its byte 2, whereas WordAt would return that byte. In AnswerStream, the test for sub-command 0x00 requires byte 1 to be present; with ByteAt, a lone 0xC3 byte would switch the stream off and be acknowledged instead of fetching records. Changing either would alter behaviour, which this work must not do.

The tests worth having go through Receive and Reply and pin the bytes for each kind. They should cover a read and a write per kind, the trailing 0xFA of a UART read, the clipped DMM echo, Special modes 0x8C, 0xC0 and 0x40, and a 0xBE conversion frame such as BE 01 02 10 00 F0 00 08 64, which must reach AnswerConversion with function 2 and address 0x0010. A truncated UART read such as C1 80 10 is also useful: its count reads as zero, so the reply is the single byte 0xFA both before and after. I should still check that WriteBlock stops at the end of the packet, as the clipped echo suggests, although it receives the same arguments as before in every case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dmm::sim {
 namespace {
@@ -21,6 +22,59 @@
 bool IsConversionFrame(const std::vector<uint8_t>& p) {
     return p.size() >= 9 && p[1] <= 1 && p[2] <= 3 && p[5] == 0xF0 && p[6] == 0x00 &&
            p[7] == 0x08 && p[8] == 0x64;
+}
+
+// Bytes past the end read as zero, so a short packet still parses.
+uint8_t ByteAt(const std::vector<uint8_t>& p, size_t i) { return i < p.size() ? p[i] : 0; }
+
+// The little-endian word whose low byte is at i.
+uint16_t WordAt(const std::vector<uint8_t>& p, size_t i) {
+    return static_cast<uint16_t>(ByteAt(p, i) | (ByteAt(p, i + 1) << 8));
+}
+
+// Plain: reads return bare data, writes kAck. UartRead: read data is followed by kUartReadAck.
+// Echo: writes return the written bytes.
+enum class AckStyle { Plain, UartRead, Echo };
+
+// One access to the chip's memory, whatever interface kind asked for it.
+struct MemoryAccess {
+    bool read;
+    uint16_t address;
+    size_t count;
+    size_t dataAt;  // index in the packet of a write's first data byte
+    AckStyle ack;
+};
+
+// Holds the frame layout of every interface kind; empty for packets that are no memory access.
+std::optional<MemoryAccess> DecodeMemoryAccess(const std::vector<uint8_t>& p) {
+    const uint8_t mode = ByteAt(p, 1);
+    switch (ByteAt(p, 0)) {
+        case 0xC1:  // UART kind: bit 7 of byte 1 selects a read
+            return MemoryAccess{(mode & 0x80) != 0, WordAt(p, 2), ByteAt(p, 4), 5,
+                                AckStyle::UartRead};
+        case 0xC2: {  // DMM kind: the address travels doubled, bit 0 set for reads
+            // Byte 2 of 0x21 reads from address 0x10.
+            const uint8_t doubled = ByteAt(p, 2);
+            return MemoryAccess{(doubled & 1) != 0, static_cast<uint16_t>(doubled >> 1),
+                                ByteAt(p, 3), 4, AckStyle::Echo};
+        }
+        case 0xB1:
+        case 0xBC:  // SPI kind: only byte 1 exactly 0xC0 reads; any other value writes
+            return MemoryAccess{mode == 0xC0, WordAt(p, 2), ByteAt(p, 4), 5, AckStyle::Plain};
+        case 0xBA:
+        case 0xBE: {  // Special kind, unless it is the ADC conversion read
+            if (IsConversionFrame(p)) return std::nullopt;
+            // Bit 7 selects a read and bits 2 to 6 the page: mode 0x8C reads page 3, addresses
+            // 0x0300 to 0x03FF. Modes 0xC0 and 0x40 address page 0 only.
+            const bool rxModel = mode == 0xC0 || mode == 0x40;
+            const int page = rxModel ? 0 : (mode & 0x7C) >> 2;
+            return MemoryAccess{(mode & 0x80) != 0,
+                                static_cast<uint16_t>((page << 8) | ByteAt(p, 2)), ByteAt(p, 3),
+                                5, AckStyle::Plain};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 // Replies are always 8 bytes, zero for unknown codes; the word in bytes 2 and 3 is little-endian.
 std::vector<uint8_t> SimBoard::AnswerBoardCommand(const std::vector<uint8_t>& p) {
     std::vector<uint8_t> reply(8, 0);
-    const uint8_t code = p.size() > 1 ? p[1] : 0;
+    const uint8_t code = ByteAt(p, 1);
     const uint16_t word = p.size() > 3 ? static_cast<uint16_t>(p[2] | (p[3] << 8)) : 0;
     auto put = [&](uint16_t w) {
         reply[0] = static_cast<uint8_t>(w & 0xFF);
@@ -136,7 +190,7 @@
             break;
         }
         case 0x10:
-            dmmMode_ = p.size() > 2 && p[2] != 0;
+            dmmMode_ = ByteAt(p, 2) != 0;
             reply[0] = 0xFA;
             reply[1] = kAck;
             break;
@@ -151,9 +205,9 @@
     // switches streaming, with byte 3 as the enable and byte 4 passed to the chip.
     std::vector<uint8_t> reply(64, 0);
     if (p.size() > 1 && p[1] == 0x00) {
-        const bool enable = p.size() > 3 && p[3] != 0;
+        const bool enable = ByteAt(p, 3) != 0;
         streamEnabled_ = enable;
-        chip_.SetStream(enable, p.size() > 4 ? p[4] : 0);
+        chip_.SetStream(enable, ByteAt(p, 4));
         reply[0] = 0xFA;
         reply[1] = kAck;
         return reply;
@@ -190,9 +244,20 @@
 
 std::vector<uint8_t> SimBoard::Answer(const std::vector<uint8_t>& p) {
     if (p.empty()) return {};
-    // Bytes past the end read as zero, so a short packet still parses.
-    const auto at = [&](size_t i) -> uint8_t { return i < p.size() ? p[i] : 0; };
-    const uint16_t word23 = static_cast<uint16_t>(at(2) | (at(3) << 8));
+    // Memory accesses of every interface kind are carried out here; the switch answers the rest.
+    if (const auto access = DecodeMemoryAccess(p)) {
+        if (access->read) {
+            auto reply = ReadBlock(access->address, access->count);
+            if (access->ack == AckStyle::UartRead) reply.push_back(kUartReadAck);
+            return reply;
+        }
+        WriteBlock(access->address, p, access->dataAt, access->count);
+        if (access->ack != AckStyle::Echo) return {kAck};
+        // The echo is clipped to what the packet held.
+        const size_t end = std::min(access->dataAt + access->count, p.size());
+        return std::vector<uint8_t>(p.begin() + std::min(access->dataAt, end), p.begin() + end);
+    }
+    const auto at = [&](size_t i) { return ByteAt(p, i); };
 
     switch (p[0]) {
         case 0xF9:
@@ -230,55 +295,11 @@
             return {kAck};  // UART link setup
         case 0xC3:
             return AnswerStream(p);
-        case 0xC1: {  // UART kind
-            const size_t n = at(4);
-            // Bit 7 of byte 1 selects a read, whose data is followed by 0xFA; written data starts
-            // at byte 5.
-            if (at(1) & 0x80) {
-                auto reply = ReadBlock(word23, n);
-                reply.push_back(kUartReadAck);
-                return reply;
-            }
-            WriteBlock(word23, p, 5, n);
-            return {kAck};
-        }
-        case 0xC2: {  // DMM kind: the address travels doubled, bit 0 set for reads
-            // Byte 2 of 0x21 reads from address 0x10. A write echoes the written bytes back,
-            // clipped to what the packet held.
-            const uint16_t address = static_cast<uint16_t>(at(2) >> 1);
-            const size_t n = at(3);
-            if (at(2) & 1) return ReadBlock(address, n);
-            WriteBlock(address, p, 4, n);
-            return std::vector<uint8_t>(p.begin() + std::min<size_t>(4, p.size()),
-                                        p.begin() + std::min<size_t>(4 + n, p.size()));
-        }
-        case 0xB1:
-        case 0xBC: {  // SPI kind
-            const size_t n = at(4);
-            // Only byte 1 exactly 0xC0 reads; any other value writes.
-            if (at(1) == 0xC0) return ReadBlock(word23, n);
-            WriteBlock(word23, p, 5, n);
-            return {kAck};
-        }
         case 0xBA:
-        case 0xBE: {  // Special kind, or the ADC conversion read
-            if (IsConversionFrame(p))
-                return AnswerConversion(at(2), static_cast<uint16_t>(at(3) | (at(4) << 8)));
-            const uint8_t mode = at(1);
-            // Modes 0xC0 and 0x40 address page 0 only. Otherwise bit 7 selects a read and bits 2
-            // to 6 the page: mode 0x8C reads page 3, addresses 0x0300 to 0x03FF.
-            const bool rxModel = mode == 0xC0 || mode == 0x40;
-            const bool read = rxModel ? mode == 0xC0 : (mode & 0x80) != 0;
-            const uint16_t page = rxModel ? 0 : static_cast<uint16_t>((mode & 0x7C) >> 2);
-            const uint16_t address = static_cast<uint16_t>((page << 8) | at(2));
-            const size_t n = at(3);
-            if (read) return ReadBlock(address, n);
-            WriteBlock(address, p, 5, n);
-            return {kAck};
-        }
+        case 0xBE:  // ADC conversion read; the Special kind's memory frames are handled above
         case 0xBB:
         case 0xBD:  // ADC conversion read on the SPI kind
-            return AnswerConversion(at(2), static_cast<uint16_t>(at(3) | (at(4) << 8)));
+            return AnswerConversion(at(2), WordAt(p, 3));
         default:
             // An unknown first byte gets no reply at all.
             return {};
